Appending, prepending or splicing a plain `char*` text into a Latin-1 string decodes and re-encodes every byte of the text, though the string stores those same bytes. Such text should go into the result directly, with the same result, because this conversion is wasted work.

`spliceText` treats every inserted text alike. `measureEncodedText` reads the cursor to its end to learn the size, `seek` rewinds it, and `encodeText` reads it again to write the characters. A `const char*` argument is defined as Latin-1, so when `encoding` is `ENCODING_LATIN1`, each byte becomes a code point and then the same byte again. Take the Latin-1 string "caf" and the one-byte text 0xE9 appended to it. Today 0xE9 is decoded once to measure one byte and once more to write it at offset 3. With the direct route, `std::strlen` gives 1 and `copyBytes` puts 0xE9 at offset 3. Both give four bytes and four characters.

The cursor does not expose the bytes behind it, so `spliceText` needs the original pointer as well. I pass it as an optional last argument and decide inside `spliceText`, where `start`, `end` and the buffer are already worked out. A separate splice function for Latin-1 would have to repeat the allocation, the copies around the insertion and the ownership handover. A plain `spliceArgument` overload for `const char*` supplies the pointer; overload resolution prefers it to the template, so the public members need no change.

I limit this to `char*` text in a Latin-1 string. Matching encodings alone would not justify a raw copy for a multi-byte encoding, because malformed bytes may decode to something else. In Latin-1 one byte is one character, so the byte count is also the character count and `unstorable` is 0, which means the UTF-8 fallback is not taken. A UTF-8 string that receives 0xE9 still goes through the cursor and stores 0xC3 0xA9. A null pointer also keeps the cursor route and reads as the empty text.

Tests should pin down append, prepend and a splice in the middle of a Latin-1 string with bytes above 0x7F, checking both `length()` and `byteLength()`. They should also cover an empty text, a null text, and the same text going into a UTF-8 string. I assume that the Latin-1 encoding stores all 256 byte values unchanged, and a test over bytes 1 to 255 would confirm it. The opening comment says that text is read through a cursor, so it has to mention the direct copy too.

@@ -1,6 +1,7 @@
 // Concatenation and splicing of CString. Every operation is an entry into
 // one core that replaces a run of characters by a text read through a
-// cursor, writing the result in this string's encoding, or in UTF-8 when
+// cursor (a Latin-1 string takes the bytes of an 8-bit text directly),
+// writing the result in this string's encoding, or in UTF-8 when
 // this string's encoding cannot store a character of the text.
 
 #include <cassert>
@@ -43,12 +44,18 @@
     if (count > 0) std::memcpy(to, from, std::size_t(count));
 }
 
-P<IString> spliceText(const CString& string, StringPos pos, int count, CStringCursor& text) {
+// latin1 is the cursor's text when the caller has it as a zero-terminated
+// 8-bit text; a Latin-1 string stores its bytes as they are.
+P<IString> spliceText(const CString& string, StringPos pos, int count, CStringCursor& text,
+                      const char* latin1 = nullptr) {
     const StringPos start = startWithin(string, pos);
     const StringPos end = runEnd(string, start, count);
     ICharEncoding* encoding = string.encoding();
+    const bool asStored = latin1 && encoding->getId() == ENCODING_LATIN1;
 
-    const EncodedTextSize insert = measureEncodedText(text, *encoding);
+    const std::size_t size = asStored ? std::strlen(latin1) : 0;
+    const EncodedTextSize insert = asStored ? EncodedTextSize{int64_t(size), int32_t(size), 0}
+                                            : measureEncodedText(text, *encoding);
     text.seek(StringPos::BEGIN);
     // UTF-8 stores every code point up to U+10FFFF; what not even UTF-8 can
     // store is left out, as re-encoding does.
@@ -66,9 +73,14 @@
 
     const int insertEnd = start.byteOffset + int(insert.bytes);
     copyBytes(buffer.get(), string.data(), start.byteOffset);
-    [[maybe_unused]] const int written =
-        encodeText(text, *encoding, buffer.get(), insertEnd, start.byteOffset);
-    assert(written == insertEnd);
+    if (asStored) {
+        copyBytes(buffer.get() + start.byteOffset,
+                  reinterpret_cast<const unsigned char*>(latin1), int(insert.bytes));
+    } else {
+        [[maybe_unused]] const int written =
+            encodeText(text, *encoding, buffer.get(), insertEnd, start.byteOffset);
+        assert(written == insertEnd);
+    }
     copyBytes(buffer.get() + insertEnd, string.data() + end.byteOffset,
               string.byteLength() - end.byteOffset);
 
@@ -79,6 +91,12 @@
 }
 
 // A null text pointer reads as the empty text.
+P<IString> spliceArgument(const CString& string, StringPos pos, int count, const char* text) {
+    CStringCursor cursor;
+    openText(cursor, text);
+    return spliceText(string, pos, count, cursor, text);
+}
+
 template <class Text>
 P<IString> spliceArgument(const CString& string, StringPos pos, int count, const Text& text) {
     CStringCursor cursor;
